The loop in PaintEmergencyDiagram that draws the operating sectors mixes too many concerns. For each sector it converts colour and coordinates, repeats the same degree-to-Qt scaling for start and span, builds two pens that differ only in line style, and converts the centre point three times. The 300-pixel side of EmergencyDiagramView is also spelled out twice as a pair, once for the fixed size and once for the size hint. Make the drawing of one sector readable on its own and state each repeated fact once. The picture and the widget's size must stay exactly as they are.

PaintEmergencyDiagram ends in a loop over sectors.shapes(), and the loop body does everything for one sector. It looks up an Rgb through s.colourPhasor, turns it into a QColor, builds the bounding square, scales two angles, and then makes one drawPie, one drawArc and three drawLine calls under different pens and brushes. None of this is wrong. The trouble is that the function's own decision, to put the sectors over the phasors with a transparent background between save and restore, is hard to see behind about twenty lines of detail.

The repetition inside the body is small but real. The expression static_cast<int>(… * 16.0) appears once for s.startDegrees and once for s.spanDegrees, and a comment above the pair explains it. The dotted and dashed QPen objects share the colour and kSectorPenWidth and differ only in Qt::DotLine against Qt::DashLine. ToQPoint(s.centre) is written in each of the three drawLine calls. Someone who changes one copy has to remember the others.

The widget has a similar pattern. kDiagramSide is a single int, but both places that use it need a size, so the constructor passes it twice to setFixedSize and sizeHint returns it twice in braces. What the widget really has is one square size, so I make the constant a QSize with value 300 by 300 and let both places use it directly. The remark that the field is square so that the radius is the same both ways describes the value, so it belongs beside the constant.

For the loop, I move the drawing of one sector into PaintOperatingSector, in the anonymous namespace next to ToQPoint. It takes the painter, the OperatingSector and an already resolved QColor. Passing the colour rather than the whole EmergencyDiagramContent keeps the helper independent of events, setpoints and profile. The lookup c.colours[s.colourPhasor] therefore stays in the loop, where the content is at hand.

Three tiny helpers sit beside it. ToQColor does for Rgb what ToQPoint already does for SectorPoint. ToArcUnits holds the scaling by sixteen, with the factor named kArcUnitsPerDegree and the explanation attached to that constant. SectorPen builds a pen of kSectorPenWidth in a given colour and style. After that the drawing function contains only the order of the strokes and which points they join.

I considered a table of the three lines with their styles, walked by an inner loop. It would remove two drawLine calls, but the arc shares the dotted pen with the centre line, so the table would either set the pen more often or need a special case. The plain sequence of pie, dotted arc and centre line, dashed edges is shorter and follows how the sector is described. I also leave save, setBackgroundMode and restore in PaintEmergencyDiagram, because they apply to the whole group of sectors and need to happen only once.

The angle conversion needs care, because it truncates rather than rounds. With startDegrees of 45.0 and spanDegrees of 90.0, the present lines give 720 and 1440, and ToArcUnits gives the same two integers. With a fractional start of 345.3, the product is about 5524.8 and the present cast gives 5524. ToArcUnits multiplies by the same double 16.0 and casts in the same way, so it also gives 5524. Switching to qRound would give 5525 and could move an edge pixel, so I do not do that here.

The order of the painter calls also has to survive. The pie is filled with Qt::NoPen and the Qt::DiagCrossPattern brush, the brush is then cleared, and only then are the outlines stroked. The dotted strokes come before the dashed ones, so where they meet at the centre the dashed edges still end up on top. PaintOperatingSector keeps exactly that sequence. Each call sets its own pen and brush before drawing, so several sectors in a row do not depend on what the previous one left behind.

On the widget side, setFixedSize has an overload that takes a QSize, and it fixes the same 300 by 300 as the two-argument call. sizeHint already returns a QSize, so returning the constant yields the same value as the braced pair. The two places still cannot drift apart if someone makes the widget larger, because both take their size from one constant, as they already do with kDiagramSide.

Nothing outside this file has to follow. The emergency page hands its content to the view through setContent, and the sector test renders through RenderEmergencyDiagram. Both names and their signatures stay as they are, and all the new names are local to this translation unit.

The tests should pin the picture rather than the helpers. The useful check is that a rendered image with a known event, setpoints and profile keeps its pixels, including the hatch inside the pie and the colour taken from the sector's phasor. A check that sizeHint equals the fixed size of a fresh EmergencyDiagramView would also be cheap. I would expect the existing sector test to cover part of the first point already, though how closely it looks at the pixels still has to be checked.

@@ -15,11 +15,49 @@
 namespace {
 
 constexpr int kSectorPenWidth = 2;
-constexpr int kDiagramSide = 300;
+// Qt measures arc angles in sixteenths of a degree: 30° becomes 480.
+constexpr double kArcUnitsPerDegree = 16.0;
+// Square, so that the radius is the same both ways.
+constexpr QSize kDiagramSize(300, 300);
 
 QPoint ToQPoint(SectorPoint p)
 {
     return QPoint(p.x, p.y);
+}
+
+QColor ToQColor(Rgb rgb)
+{
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+int ToArcUnits(double degrees)
+{
+    return static_cast<int>(degrees * kArcUnitsPerDegree);
+}
+
+QPen SectorPen(const QColor& colour, Qt::PenStyle style)
+{
+    return QPen(colour, kSectorPenWidth, style);
+}
+
+// The hatched pie first, then its dotted arc and centre line, then the dashed edges. Leaves the
+// painter with the pen of the edges and no brush.
+void PaintOperatingSector(QPainter& painter, const OperatingSector& s, const QColor& colour)
+{
+    const QRect square(ToQPoint(s.squareTopLeft), QSize(s.squareSize, s.squareSize));
+    const QPoint centre = ToQPoint(s.centre);
+    const int start = ToArcUnits(s.startDegrees);
+    const int span = ToArcUnits(s.spanDegrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
+    painter.drawPie(square, start, span);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(SectorPen(colour, Qt::DotLine));
+    painter.drawArc(square, start, span);
+    painter.drawLine(centre, ToQPoint(s.centreLineEnd));
+    painter.setPen(SectorPen(colour, Qt::DashLine));
+    painter.drawLine(centre, ToQPoint(s.startEdgeEnd));
+    painter.drawLine(centre, ToQPoint(s.endEdgeEnd));
 }
 
 }  // namespace
@@ -36,26 +74,8 @@
     painter.save();
     // Over the phasors: the hatch leaves the field between its dots as it was.
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (const OperatingSector& s : sectors.shapes()) {
-        const Rgb rgb = c.colours[s.colourPhasor];
-        const QColor colour(rgb.r, rgb.g, rgb.b);
-        const QRect square(ToQPoint(s.squareTopLeft), QSize(s.squareSize, s.squareSize));
-        // Qt measures arc angles in sixteenths of a degree: 30° becomes 480.
-        const int start = static_cast<int>(s.startDegrees * 16.0);
-        const int span = static_cast<int>(s.spanDegrees * 16.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
-        painter.drawPie(square, start, span);
-        painter.setBrush(Qt::NoBrush);
-        QPen dotted(colour, kSectorPenWidth, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.drawArc(square, start, span);
-        painter.drawLine(ToQPoint(s.centre), ToQPoint(s.centreLineEnd));
-        QPen dashed(colour, kSectorPenWidth, Qt::DashLine);
-        painter.setPen(dashed);
-        painter.drawLine(ToQPoint(s.centre), ToQPoint(s.startEdgeEnd));
-        painter.drawLine(ToQPoint(s.centre), ToQPoint(s.endEdgeEnd));
-    }
+    for (const OperatingSector& s : sectors.shapes())
+        PaintOperatingSector(painter, s, ToQColor(c.colours[s.colourPhasor]));
     painter.restore();  // the pen is solid grey again for whatever follows
 }
 
@@ -74,8 +94,7 @@
 {
     // Qt does not erase the background first; the painter is left to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Square, so that the radius is the same both ways.
-    setFixedSize(kDiagramSide, kDiagramSide);
+    setFixedSize(kDiagramSize);
 }
 
 void EmergencyDiagramView::setContent(const EmergencyDiagramContent& c)
@@ -86,7 +105,7 @@
 
 QSize EmergencyDiagramView::sizeHint() const
 {
-    return {kDiagramSide, kDiagramSide};
+    return kDiagramSize;
 }
 
 void EmergencyDiagramView::paintEvent(QPaintEvent*)
